RunningDigests should accept a message chunk of any length. Today a chunk of 4 GiB or more is silently cut to the low 32 bits of its size, so the digests come out wrong without any error. Digests of shorter chunks must stay as they are.

RunningDigests::Update takes a std::span, whose size is a std::size_t, but HashUpdate takes its count as a std::uint32_t. The present code bridges the two with a static_cast, which on a 64-bit build drops the upper bits. Nothing signals this, and Final then returns digests that look normal but cover only part of the message. File reads ask for at most FileReader::kReadBytes, 128 KiB, so they stay far below the limit, but the signature promises more than the body delivers to a caller holding a large buffer.

I want Update to split the chunk itself, so that callers need not know about the service's 32-bit count. Throwing on an oversized span would be shorter, but it would push the same loop onto each caller. Widening HashUpdate's count would change the service interface for a need that exists only here. For the piece length I take FileReader::kReadBytes instead of the largest 32-bit value. A chunk of ordinary file data still reaches each context in one call, while a modest buffer is enough to exercise the splitting.

Take a chunk of 4294967301 bytes. The present cast yields 5, so each context receives only the first 5 bytes. With the loop, each context receives 32768 pieces of 131072 bytes and then one of 5. A chunk of 300000 bytes goes in as one call today; it will go in as 131072, 131072 and 37856 bytes, in order, which gives the same digest because HashUpdate continues a running message.

An empty chunk makes no HashUpdate call at all, which is equivalent because a count of 0 reads nothing. A test should compare the digests of one 300000-byte Update with those of the same bytes fed in small chunks, for several algorithms together, and also cover lengths of exactly one piece and one byte more. A chunk above 4 GiB is worth a separate test where memory allows.

@@ -6,6 +6,7 @@
  */
 #include "tools/MultiSource.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -37,8 +38,16 @@
 
 void RunningDigests::Update(std::span<const unsigned char> chunk)
 {
-    for (THashContext& ctx : ctx_)
-        HashUpdate(&ctx, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    // HashUpdate counts bytes in 32 bits, a span in std::size_t, so a long chunk is fed in pieces.
+    // A piece is as long as one file read, so a chunk from FileReader still goes in whole.
+    constexpr std::size_t kPieceBytes = FileReader::kReadBytes;
+    while (!chunk.empty()) {
+        const std::span<const unsigned char> piece = chunk.first(std::min(chunk.size(), kPieceBytes));
+        // Every algorithm takes the piece before any takes the next one.
+        for (THashContext& ctx : ctx_)
+            HashUpdate(&ctx, piece.data(), static_cast<std::uint32_t>(piece.size()));
+        chunk = chunk.subspan(piece.size());
+    }
 }
 
 std::vector<std::string> RunningDigests::Final()
